When a query is slow or returns surprising rows, there is no way to see which operators its plan became. The builder decides whether a filter is made, whether the limit goes before or after the joined values, and how many rows ORDER BY keeps, but it reports none of this. Please make it possible to see these decisions: with the environment variable MIPO_TRACE_OPERATORS set to a non-empty value, each operator tree should be described on standard error in one line, with its operators in row order and their main numbers. Without the variable, nothing should be written.

operator_tree turns a plan into a chain of operators, and several of its choices cannot be read directly from the query. A Filter appears when there are joins even if there is no WHERE. The limit is placed either right after RowNumbers or at the very end. Order receives a row count calculated from limit and offset. The present code makes these choices silently, so anyone who doubts one of them has to step through the function in a debugger.

The engine does have a kernel profile, which lists the kernels that were called. It answers a different question: it covers work that has been done, and neither the place of a limit nor the number of rows kept by Order is a kernel call. A query that throws while it runs may also leave little profile to look at. The tree is complete before any row is pulled, so a description made at build time exists even when the run fails later.

I want the description to come from the place where the decisions are made. Deriving it from the Plan afterwards would mean repeating the conditions on grouped, distinct, order and joins in a second function, and the two would drift apart. Giving every operator a virtual method for its own description would change the operator interface in many other files. Recording a step beside each construction in the builder avoids both problems, because the step sits under the same condition as the operator.

The recording goes into a small class, TreeTrace, in the anonymous namespace. It holds an optional std::ostringstream, which exists only when MIPO_TRACE_OPERATORS is set and not empty. Its step function takes the parts of a description as separate arguments and returns at once if there is no stream. No text is formatted in normal operation, and the remaining cost is one std::getenv call for each tree and one check for each step.

An environment variable is the right switch here because the signature of operator_tree has to stay as it is. RunContext and Plan carry no setting for this, and adding one would affect other files. I treat an empty value as unset, so that a shell line which blanks the variable really turns the trace off. The text goes to standard error, which keeps it out of query results on standard output.

Take a query with no joins that reads three stored columns, has a WHERE, outputs two of the columns, sorts by one of those two, and ends with LIMIT 10 OFFSET 5. Today it builds its tree and says nothing. With the variable set, it writes "mipo operators: scan(columns=3) -> filter(where=yes, joins=0) -> row numbers(columns=2) -> order(keys=1, keeps=15) -> limit(offset=5, rows=10) -> output(columns=2, inner=0)". The 15 is the sum of limit and offset that Order receives, which is exactly the sort of number one wants to confirm.

Now drop the ORDER BY and let one output column come from an inner-joined table called airports. The limit then moves forward, and the end of the line reads "row numbers(columns=2) -> limit(offset=5, rows=10) -> joined values(columns=1) -> output(columns=2, inner=0)", assuming that the two output columns rest on two different stored columns. The filter step shows joins=1. The early limit, which saves lookups for rows that are not shown, becomes visible without a debugger.

Two cases need care because no_limit is a sentinel. When a query has ORDER BY but no LIMIT, wanted equals no_limit, and printing that 64-bit maximum would only confuse, so the step says keeps=all. When a query has an offset but no limit, the limit step gives the offset alone. If there is neither, no Limit operator is made, and the lambda records no step for it either.

The order of evaluation matters at some points. The column vectors and the vector of joins are moved into the operators, so their sizes have to be read first; each step therefore stands before the construction it describes. For the limit, the step belongs inside the limited lambda, because that lambda is called from two places and the step then lands wherever the Limit really goes.

Inner queries are built by recursive calls, and each call has its own TreeTrace. A line is written only once its tree is complete, so the lines of inner queries come before the line of the query that contains them. The output step includes the number of direct inner queries, which lets a reader match the lines to their queries even when they are nested. I pass each line to std::cerr as a single string, newline included, which should keep queries on different threads from mixing their text in practice.

A test should set the variable, capture the buffer of std::cerr, and check the sequence of steps for a limit with ORDER BY and for one without it but with a joined output column, since these pin down both positions. Further cases worth having are an offset without a limit, ORDER BY without a limit, and a query with an inner query, where the order of the two lines counts. One more test should leave the variable unset, and another should set it to an empty string, both expecting no output. The operators and their arguments are the same with and without the trace, so existing results should not move.

@@ -7,7 +7,11 @@
 #include "engine/run/operator_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "engine/run/filter.h"
 #include "engine/run/group.h"
@@ -22,6 +26,32 @@
 
 constexpr ub8 no_limit = std::numeric_limits<ub8>::max();
 
+// What MIPO_TRACE_OPERATORS asks for: a line on standard error for each tree, with its operators in the order in which
+// rows pass them. If the variable is not set, or empty, no text is put together.
+class TreeTrace {
+public:
+  TreeTrace() {
+    const char *asked = std::getenv("MIPO_TRACE_OPERATORS");
+    if (asked != nullptr && *asked != '\0') line_.emplace();
+  }
+
+  // Adds an operator, told by the parts of its description.
+  void step(const auto &...parts) {
+    if (!line_) return;
+    *line_ << separator_;
+    (*line_ << ... << parts);
+    separator_ = " -> ";
+  }
+  // Hands the line over as one string, so that queries on other threads do not write into it.
+  void write() const {
+    if (line_) std::cerr << line_->str() + '\n';
+  }
+
+private:
+  std::optional<std::ostringstream> line_; // nothing if no trace is asked for
+  const char *separator_ = "mipo operators: ";
+};
+
 // Keeps the first place of each item, so columns are read once and in the order of first use.
 void add_once(auto &list, auto item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -29,15 +59,17 @@
 
 // All rows of the first table, with the columns of the joined ones.
 std::unique_ptr<Operator> scan_and_join(RunContext &context, const Plan &plan,
-                                        std::vector<const TranslationJoin *> &joins) {
+                                        std::vector<const TranslationJoin *> &joins, TreeTrace &trace) {
   std::vector<const host::EncodedColumn *> columns;
   // Each stored column of the plan is scanned once, however often it is used.
   for (const BoundColumn &column : plan.columns) add_once(columns, &column.stored().data);
+  trace.step("scan(columns=", columns.size(), ")");
   std::unique_ptr<Operator> rows = std::make_unique<TableScan>(context, *plan.table, std::move(columns));
   for (const UniqueJoin &join : plan.joins) {
     // A joined table's scan reads its join column first, then the columns taken from it.
     std::vector<const host::EncodedColumn *> joined_columns = {&join.right.values->data};
     for (const BoundColumn *column : join.columns) add_once(joined_columns, &column->values->data);
+    trace.step(join.outer ? "outer join " : "join ", join.name, "(columns=", joined_columns.size(), ")");
     auto joined_table = std::make_unique<TableScan>(context, *join.table, std::move(joined_columns));
     auto made = std::make_unique<TranslationJoin>(context, join, std::move(rows), std::move(joined_table));
     joins.push_back(made.get());
@@ -54,10 +86,12 @@
   for (const auto &query : plan.inner) inner->add(*query, operator_tree(context, *query));
 
   std::vector<const TranslationJoin *> joins;
-  std::unique_ptr<Operator> rows = scan_and_join(context, plan, joins);
+  TreeTrace trace;
+  std::unique_ptr<Operator> rows = scan_and_join(context, plan, joins, trace);
   // A Filter is made whenever there are joins, even without WHERE, because it is handed the joins.
   if (plan.where || !joins.empty()) {
     const BoundCondition *where = plan.where ? &*plan.where : nullptr;
+    trace.step("filter(where=", where != nullptr ? "yes" : "no", ", joins=", joins.size(), ")");
     rows = std::make_unique<Filter>(context, where, std::move(joins), *inner, std::move(rows));
   }
 
@@ -65,14 +99,22 @@
   // An offset alone also limits: OFFSET 5 without LIMIT drops the first 5 rows.
   const bool limits = plan.limit || plan.offset != 0;
   const auto limited = [&](std::unique_ptr<Operator> all) {
+    if (plan.limit)
+      trace.step("limit(offset=", plan.offset, ", rows=", limit, ")");
+    else if (limits)
+      trace.step("limit(offset=", plan.offset, ")");
     return limits ? std::make_unique<Limit>(plan.offset, limit, std::move(all)) : std::move(all);
   };
   // Only without ORDER BY and DISTINCT do rows stay in scan order, so a limit can come before
   // joined values are looked up.
   const bool in_row_order = plan.order.empty() && !plan.distinct;
   if (plan.grouped) {
+    trace.step("group(keys=", plan.keys.size(), ", aggregates=", plan.aggregates.size(), ")");
     rows = std::make_unique<Group>(context, plan, std::move(rows));
-    if (plan.having) rows = std::make_unique<Having>(*plan.having, *inner, std::move(rows));
+    if (plan.having) {
+      trace.step("having");
+      rows = std::make_unique<Having>(*plan.having, *inner, std::move(rows));
+    }
   } else {
     std::vector<const host::EncodedColumn *> read;
     std::vector<const BoundColumn *> joined;
@@ -82,19 +124,33 @@
     };
     for (const PlannedColumn &planned : plan.output) each_column(planned.value, take);
     for (const SortKey &key : plan.order) each_column(key.value, take);
+    trace.step("row numbers(columns=", read.size(), ")");
     rows = std::make_unique<RowNumbers>(context, std::move(read), std::move(rows));
     if (in_row_order) rows = limited(std::move(rows)); // nothing is looked up for rows that are not shown
-    if (!joined.empty()) rows = std::make_unique<JoinedValues>(context, std::move(joined), std::move(rows));
+    if (!joined.empty()) {
+      trace.step("joined values(columns=", joined.size(), ")");
+      rows = std::make_unique<JoinedValues>(context, std::move(joined), std::move(rows));
+    }
   }
-  if (plan.distinct) rows = std::make_unique<Distinct>(plan, std::move(rows));
+  if (plan.distinct) {
+    trace.step("distinct");
+    rows = std::make_unique<Distinct>(plan, std::move(rows));
+  }
   if (!plan.order.empty()) {
     // Order keeps only the rows that can be shown: limit 10 with offset 5 keeps 15, and the sum
     // stops at no_limit instead of wrapping.
     const ub8 wanted = limit > no_limit - plan.offset ? no_limit : limit + plan.offset;
+    if (wanted == no_limit)
+      trace.step("order(keys=", plan.order.size(), ", keeps=all)");
+    else
+      trace.step("order(keys=", plan.order.size(), ", keeps=", wanted, ")");
     rows = std::make_unique<Order>(plan, wanted, std::move(rows));
   }
   // With grouping, DISTINCT or ORDER BY, the limit is the last operator, after the rows are final.
   if (plan.grouped || !in_row_order) rows = limited(std::move(rows));
+  // The lines of inner queries are written by now: their trees were built first.
+  trace.step("output(columns=", plan.output.size(), ", inner=", plan.inner.size(), ")");
+  trace.write();
   return std::make_unique<Output>(plan, std::move(inner), std::move(rows));
 }
 
